Playout::Load accepts only files made of bare 188-byte transport packets. Recordings are also commonly stored with a 4-byte timestamp before each packet (192 bytes apiece) or 16 parity bytes after it (204 bytes apiece), and today these are refused until someone converts them. Load should recognise both layouts in files of at least two packets and play out just the 188-byte packets. A rate, measured or given, should count only those packets. If such a recording loses sync further in, the error should give the offset in the file itself. Plain files and the constructor behave as before.

Load reads the whole file into a vector and passes it straight to the constructor. The constructor refuses a size that is not a multiple of 188, and then wants 0x47 at every 188th byte. Timestamped and parity-carrying recordings contain perfectly good transport packets, but they are spaced 192 or 204 bytes apart, so one of those two checks turns them away. For a tool that simulates a tuner from recordings, refusing them means an extra conversion step that Load can do itself.

Take a timestamped recording of 100 packets, which is 19200 bytes long. 19200 leaves a remainder of 24 when divided by 188, so today the constructor throws "is not a whole number of 188-byte transport packets". With the new code, Load recognises the 192-byte spacing, keeps 188 bytes of each packet and gives the constructor 18800 bytes, which is exactly 100 packets. A recording of 47 timestamped packets is 9024 bytes, which also happens to be 48 times 188. That one passes the size check today and fails on the sync byte instead, normally at offset 0, where the timestamp sits. The size alone therefore cannot settle which layout a file has.

I considered keeping the file as it is and teaching delivery to step over the extra bytes. The class promises contiguous chunks, and the callers hand each chunk directly to a demux as data and size. With the extra bytes still in memory, every packet would need its own chunk, and all the offset arithmetic would need a second packet size. Removing the extra bytes once, while loading, leaves everything after it working on 188-byte packets.

The next question is whether this belongs in Load or in the constructor. The constructor's contract is that it receives whole transport packets and throws otherwise, and the tests build streams through it directly. How packets are wrapped is a property of recordings on disk, so I put the conversion in Load and leave the constructor strict. Code that already holds bytes in memory keeps getting the same refusals for the same input.

Recognition has to be careful, because 0x47 is also an ordinary payload value. LooksLike requires the size to be a whole number of strides, at least two packets, and a sync byte in each of the first five packets, or in all of them if there are fewer. The two-packet minimum matters most for the parity layout, where the sync byte comes first: a 188-byte packet followed by 16 stray bytes is 204 bytes long and would otherwise pass on a single match. Such a file still reaches the constructor unchanged and fails the size check.

The plain layout is tried first, so that a plain file whose length also divides by 192 or 204 is not tested against the other layouts at all. Any plain file that loads today has its sync bytes in place, so with two or more packets it matches at once and is returned untouched. A plain file of one packet matches nothing, because of the two-packet minimum, but 188 is not a multiple of 192 or 204, so it is returned untouched as well. An empty file matches nothing either and still meets the constructor's own check.

I probe five packets rather than the whole file because a recording with one damaged packet deserves a precise message. If recognition demanded every sync byte, a timestamped file with a fault at packet 50 would fall through to the complaint about 188-byte packets, which says nothing about the fault. With the probe, the layout is settled first, and CheckSync then walks the whole file. For packet index 50 it reports "has no sync byte at offset 9604", which is 50 times 192 plus the 4 timestamp bytes. That is a position in the file the user has on disk, because the check runs before any bytes are moved.

If the damage falls within the first five packets, the layout is not recognised and the constructor's existing error appears. I accept that, since loosening the probe would make false matches easier. I also keep the wording of both existing messages. The constructor's loop and the new check for wrapped files do the same job with a different start and stride, so CheckSync serves both, and for plain packets it visits the same offsets in the same order as the loop does now.

The rate is where a half-finished conversion would go wrong quietly. It is computed as the bytes between the first and last PCR packet over the elapsed time, and those bytes must be the ones that are delivered. Suppose the PCRs sit in packets 0 and 99 and are 99 ms apart. With the timestamps left in, the distance would be 19008 bytes and the rate 192000 bytes/s. On the converted bytes the distance is 18612 and the rate is 188000 bytes/s, which is the true stream rate of 1000 packets per second.

A given rate goes through bitsPerSecond / 8.0 and is likewise applied to the packets handed out, so 2000000 bit/s remains 250000 bytes/s whatever the layout of the file. Someone who derives a bit rate from the size of a wrapped file would get a slightly fast playout, so I state in the comment at the top that rates count only the 188-byte packets.

The packets are moved within the vector that Load already holds, so a large recording does not need a second buffer. The target of each move lies at or before its source, so going from front to back never overwrites a packet that has not been moved yet. Source and target can overlap, and for the first packet of a parity file they are identical, so I use std::memmove rather than std::copy. The vector is then shortened to count times 188 bytes. This needs <cstring>, and std::min in the probe calls for <algorithm>.

Tests should write one plain stream to disk in all three layouts and check that Load gives the same delivered bytes and the same Rate for each. They should include 47 timestamped packets, since that size divides by both 188 and 192. A sync byte broken at packet index 50 of a timestamped file should produce offset 9604 in the message. A lone 204-byte file that starts with 0x47 should still be refused, and so should 192-byte packets passed directly to the constructor.

@@ -4,9 +4,15 @@
  * moment. Deliver works out how many bytes are due since then, rounds down to whole packets and
  * passes them on in contiguous chunks, wrapping to the file's start. Stop freezes delivery, so a
  * later Start resumes at the same byte.
+ *
+ * Load also takes files that store each packet with a 4-byte timestamp before it or 16 parity bytes
+ * after it. Those extra bytes are dropped on loading, so rates and byte counts cover only the
+ * 188-byte packets themselves.
  */
 #include "Playout.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr size_t PACKET = 188;
+constexpr uint8_t SYNC = 0x47;
+
+// How a file lays out its packets: one every stride bytes, its sync byte lead bytes into the stride.
+struct Framing
+{
+    size_t stride;
+    size_t lead;
+};
+
+constexpr Framing PLAIN{PACKET, 0};
+constexpr Framing TIMESTAMPED{192, 4};
+constexpr Framing WITH_PARITY{204, 0};
+// Packets whose sync bytes decide which framing a file has.
+constexpr size_t PROBE_PACKETS = 5;
+
 // One full period of the 27 MHz PCR: the 33-bit base times 300.
 constexpr uint64_t PCR_WRAP = (1ull << 33) * 300;
 constexpr double PCR_HZ = 27000000.0;
@@ -30,6 +51,25 @@
         = (uint64_t(p[0]) << 25) | (uint64_t(p[1]) << 17) | (uint64_t(p[2]) << 9) | (uint64_t(p[3]) << 1) | (p[4] >> 7);
     uint64_t extension = (uint64_t(p[4] & 1) << 8) | p[5];
     return base * 300 + extension;
+}
+
+bool LooksLike(const std::vector<uint8_t>& file, const Framing& framing)
+{
+    size_t count = file.size() / framing.stride;
+    // A single 0x47 proves nothing, so at least two packets have to agree.
+    if (file.size() % framing.stride != 0 || count < 2)
+        return false;
+    for (size_t i = 0; i < std::min(count, PROBE_PACKETS); ++i)
+        if (file[i * framing.stride + framing.lead] != SYNC)
+            return false;
+    return true;
+}
+
+void CheckSync(const std::vector<uint8_t>& bytes, const Framing& framing)
+{
+    for (size_t offset = framing.lead; offset < bytes.size(); offset += framing.stride)
+        if (bytes[offset] != SYNC)
+            throw PlayoutError("has no sync byte at offset " + std::to_string(offset));
 }
 
 double RateFromPcrs(const std::vector<uint8_t>& stream)
@@ -60,6 +100,27 @@
     return double(lastOffset - firstOffset) * PCR_HZ / double(elapsed);
 }
 
+// Reduces a timestamped or parity-carrying file to its bare packets. Any other file comes back as
+// it is, for the constructor to judge.
+std::vector<uint8_t> ToPlainPackets(std::vector<uint8_t> file)
+{
+    if (LooksLike(file, PLAIN))
+        return file;
+    for (const Framing& framing : {TIMESTAMPED, WITH_PARITY}) {
+        if (!LooksLike(file, framing))
+            continue;
+        // Checked before anything moves, so that the offset reported is the one in the file.
+        CheckSync(file, framing);
+        size_t count = file.size() / framing.stride;
+        // Each packet moves towards the front or stays, so none is overwritten before its turn.
+        for (size_t i = 0; i < count; ++i)
+            std::memmove(file.data() + i * PACKET, file.data() + i * framing.stride + framing.lead, PACKET);
+        file.resize(count * PACKET);
+        return file;
+    }
+    return file;
+}
+
 } // namespace
 
 Playout::Playout(std::vector<uint8_t> stream, uint32_t bitsPerSecond)
@@ -67,9 +128,7 @@
 {
     if (m_stream.empty() || m_stream.size() % PACKET != 0)
         throw PlayoutError("is not a whole number of 188-byte transport packets");
-    for (size_t offset = 0; offset < m_stream.size(); offset += PACKET)
-        if (m_stream[offset] != 0x47)
-            throw PlayoutError("has no sync byte at offset " + std::to_string(offset));
+    CheckSync(m_stream, PLAIN);
     m_rate = bitsPerSecond != 0 ? bitsPerSecond / 8.0 : RateFromPcrs(m_stream);
 }
 
@@ -82,7 +141,7 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(stream.data()), std::streamsize(stream.size())))
         throw PlayoutError("cannot be read");
-    return Playout(std::move(stream), bitsPerSecond);
+    return Playout(ToPlainPackets(std::move(stream)), bitsPerSecond);
 }
 
 void Playout::Start(uint64_t nowNs)
